Make failures in the locale tests explain themselves. Several looped checks report only a result such as 1 vs 0, without naming the map elements, the locale, the case mode or the exact bytes involved, and look-alike full-width or small kana are hard to tell apart. A few tests also behave badly once something is wrong: one bad character step causes further failures, a lost terminator makes the case mapping test read past its buffer, and a failed partial search is still used as an index. Failures there should be specific and stay inside the test's own data.

The tests compare the right things, but some of them are poor at reporting a failure. GoogleTest prints the source text of a compared expression and its final value. It does not print the values of variables buried inside a call. A check inside a loop therefore says that something went wrong, but often not for which iteration. A second group of checks relies on an earlier check having passed, so a real regression can turn into a misleading message or an invalid read.

The English character map loop is the plainest example. It runs i from 33 to 255 and expects CompareLocaleChars of en[i - 1] and en[i] to be at most 0. When that fails, the message shows the expression and 1 vs 0, and i appears only by name. If elements 39 and 40 held bytes 46 and 44 in the wrong order, I would have to rerun the test under a debugger to learn that. With the two positions and the two byte values in the message, the failure reads as elements 39 and 40 holding bytes 46 and 44.

The Japanese case and width test does stream its inputs, but it writes c.a directly followed by c.b. For the small and the normal hiragana a, the output is two nearly identical glyphs side by side with no separator. On a console without a suitable font it is worse. What a maintainer needs is the byte sequences, E3 81 81 against E3 81 82, because those can be compared with the table directly.

So I want one small function in the test file that turns a text into quoted, readable bytes. Printable ASCII stays as it is, and any other byte becomes a backslash, an x and two hex digits. It takes a std::string_view, so the const char* members of the tables can be passed straight in. Adding hex output at each check would repeat the same loop, and streaming the raw text is exactly what fails for look-alikes, control codes and cut sequences.

The output of that function is normally seen only when something else fails, so a mistake in it could go unnoticed for a long time. I give it its own short test with an empty text, plain ASCII with a space and a tilde, a full-width letter after an ASCII one, and the two bytes 1F and 7F, which lie just outside the printable range on either side. A backslash in the input is copied unchanged. That is ambiguous in theory, but acceptable for a diagnostic.

For the Japanese table I prefer SCOPED_TRACE over a message on each check. Both checks in the loop body share the same pair of inputs, and the trace attaches it to whichever one fails. The printed expression already contains the literal false or true, so the case mode is clear there without further text.

The test for cut sequences needs the opposite information. Its loops cover locale 0 and kJapanese, each with ci false and true, so the same three checks run in four combinations. The expressions name cut, full and noTerminator, which identifies the data, but locale and ci appear only as variable names. A trace at the top of the inner loop that states both values is enough. I must not format noTerminator as a C string there, because that block deliberately has no terminating zero.

In the NextChar test the trouble is the way failures build on each other. Each step starts wherever the previous one ended. Suppose NextChar advanced by 1 instead of 3 on the three-byte character at offset 3, while still treating the other characters correctly. Today the third step reports 1 instead of 3. The fourth then starts on a continuation byte and reports 1 instead of 4, and the sixth lands on the four-byte character and reports 4 instead of 1. Both end checks fail as well, since p stops at offset 12 and then at 13. That makes five failures for one fault.

If p is set to before + n after each check, every step starts at the position the table says it should. The same fault then gives a single failure, 1 instead of 3 at offset 3, with the whole text spelled out as bytes. I considered ASSERT_EQ, which would also stop the follow-up noise. However, it would leave the test at the first wrong step and hide a second, independent fault further on, as well as the checks that follow the loop.

The end of that test has a quieter problem. After the loop it calls NextChar on the terminating zero and checks that *p is 0. If NextChar wrongly advanced there, p would point one past the array and the check itself would read outside it. Comparing the offset p - text with the offset of the terminator, 14 for this text, needs no such read. It is also stricter, because it requires the pointer to stay put rather than merely to point at some zero byte. The header promises this behaviour, so the program as it stands should satisfy it.

The in-place case mapping test has a similar weakness. It fills everything after the terminator with 'x', right up to the last byte of the 32-byte buf. For a seven-byte input that is bytes 8 to 31. If a mapping overwrote the zero at byte 7, no terminator would remain in buf. EXPECT_STREQ, strlen and the following LocaleLowerCase call would then all run past its end. This is the very fault the test is meant to catch, and it would appear as undefined behaviour instead of a clear failure.

Filling only up to byte 30 keeps the final zero that the initialisation of buf put there. A lost terminator then shows up as a wrong text ending in x characters. Since the guard bytes are there anyway, I check all of them instead of only buf[len + 1], and I name the byte that was overwritten. The zero-fill and guard checks currently follow only LocaleUpperCase. The header makes the same promise for both routines, so one local lambda can check the text, the fill and the guards after each call. Its trace names the routine, the locale and the input, which matters because the same input probably occurs under more than one locale.

In the partial search test, EXPECT_TRUE lets the test continue to list.Strings(index) after a failed search. Strings indexes its vector without a bounds check, and a failed search may leave the insertion position in index, which can equal the number of items. Even when it stays in range it misleads: if CUSTOMERS no longer matched CUST*, the index would probably be 3, and the next failure would complain about INVOICE. For the two searches whose index is used straight afterwards, ASSERT_TRUE with the index in the message is right. The searches that only test for a match can stay as they are.

None of this removes a condition or relaxes an expected value. The additional checks, on the fill and guards after the lower-case mapping, the remaining guard bytes and the unchanged offset at the terminator, follow from what the header states. What still has to be confirmed is that the whole test file builds cleanly and passes. The new output can be inspected by temporarily changing an expected value in a few tables.

@@ -17,6 +17,32 @@
 
 constexpr int32_t kJapanese = 1041;
 constexpr int32_t kEnglishUS = 1033;
+
+// A text for failure messages, quoted, with every byte outside printable ASCII as \xNN:
+// look-alike characters, control codes and cut sequences stay apart in the output.
+std::string EscapedBytes(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : text) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    if (b >= 0x20 && b < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+TEST(EscapedBytes, KeepsPrintableAsciiAndSpellsOutTheRest) {
+  EXPECT_EQ(EscapedBytes(""), "\"\"");
+  EXPECT_EQ(EscapedBytes("a ~"), "\"a ~\"");
+  EXPECT_EQ(EscapedBytes("a\xEF\xBD\x81"), "\"a\\xEF\\xBD\\x81\"");  // aａ
+  EXPECT_EQ(EscapedBytes("\x1F\x7F"), "\"\\x1F\\x7F\"");
+}
 
 // A locale table as an engine keeps it: Populate fills it, Reset frees it again.
 class LocaleTable : public TKOLVEXLocaleList {
@@ -102,7 +128,11 @@
   std::vector<uint8_t> sorted(en.begin() + 32, en.end());
   std::sort(sorted.begin(), sorted.end());
   for (int i = 0; i < 224; ++i) ASSERT_EQ(sorted[i], i + 32) << "map is no permutation";
-  for (int i = 33; i < 256; ++i) EXPECT_LE(CompareLocaleChars(kEnglishUS, en[i - 1], en[i]), 0);
+  for (int i = 33; i < 256; ++i) {
+    EXPECT_LE(CompareLocaleChars(kEnglishUS, en[i - 1], en[i]), 0)
+        << "map elements " << (i - 1) << " and " << i << " hold bytes " << int{en[i - 1]}
+        << " and " << int{en[i]};
+  }
   // Letters sort by the language, not by code: a before B before c.
   auto pos = [&](char c) { return std::find(en.begin(), en.end(), static_cast<uint8_t>(c)) - en.begin(); };
   EXPECT_LT(pos('a'), pos('B'));
@@ -246,8 +276,9 @@
       {"\xE3\x81\x81", "\xE3\x81\x82", -1, 0},   // ぁ / あ: small kana count as case
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CompareLocaleStrings(kJapanese, c.a, c.b, 0, false), c.sensitive) << c.a << c.b;
-    EXPECT_EQ(CompareLocaleStrings(kJapanese, c.a, c.b, 0, true), c.insensitive) << c.a << c.b;
+    SCOPED_TRACE(EscapedBytes(c.a) + " / " + EscapedBytes(c.b));
+    EXPECT_EQ(CompareLocaleStrings(kJapanese, c.a, c.b, 0, false), c.sensitive);
+    EXPECT_EQ(CompareLocaleStrings(kJapanese, c.a, c.b, 0, true), c.insensitive);
   }
 }
 
@@ -264,6 +295,8 @@
   auto noTerminator = exact("ab\xE3\x81\x82x", 6);   // six bytes, no terminator
   for (int32_t locale : {0, kJapanese}) {
     for (bool ci : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "locale " << locale
+                                        << (ci ? ", case-insensitive" : ", case-sensitive"));
       EXPECT_NE(CompareLocaleStrings(locale, cut.get(), full.get(), 0, ci), 0);
       EXPECT_EQ(CompareLocaleStrings(locale, full.get(), full.get(), 0, ci), 0);
       EXPECT_EQ(CompareLocaleStrings(locale, noTerminator.get(), full.get(), 5, ci), 0);
@@ -319,14 +352,17 @@
   const char text[] = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80\x80z\xE3\x81";
   const int expected[] = {1, 2, 3, 4, 1, 1, 1, 1};  // ..., stray 0x80, z, cut E3, cut 81
   const char* p = text;
+  const int end = static_cast<int>(sizeof text) - 1;  // offset of the terminating zero
   for (int n : expected) {
     const char* before = p;
     NextChar(true, p);
-    EXPECT_EQ(p - before, n);
-  }
-  EXPECT_EQ(*p, 0);
+    EXPECT_EQ(p - before, n) << "at offset " << (before - text) << " of " << EscapedBytes(text);
+    p = before + n;  // a wrong step is reported once and does not shift the next ones
+  }
+  // Offsets, not *p: a step past the end must not be read through.
+  EXPECT_EQ(p - text, end) << "the expected steps do not cover the text";
   NextChar(true, p);
-  EXPECT_EQ(*p, 0);
+  EXPECT_EQ(p - text, end) << "stepped off the terminating zero";
   const char* q = text + 1;
   NextChar(false, q);
   EXPECT_EQ(q, text + 2);
@@ -361,13 +397,22 @@
     char buf[32] = {};
     std::strcpy(buf, c.in);
     const size_t len = std::strlen(buf);
-    std::memset(buf + len + 1, 'x', sizeof buf - len - 1);
+    // Guard bytes up to the last byte of buf, which stays 0: a lost terminator then shows
+    // as a wrong text and not as a read past buf.
+    std::memset(buf + len + 1, 'x', sizeof buf - len - 2);
+    auto check = [&](const char* routine, const char* expected) {
+      SCOPED_TRACE(::testing::Message() << routine << ", locale " << c.locale << ", case "
+                                        << EscapedBytes(c.in));
+      EXPECT_STREQ(buf, expected) << "got bytes " << EscapedBytes(buf);
+      for (size_t i = std::strlen(buf); i <= len; ++i)
+        EXPECT_EQ(buf[i], 0) << "byte " << i << " is not zero-filled";
+      for (size_t i = len + 1; i + 1 < sizeof buf; ++i)
+        EXPECT_EQ(buf[i], 'x') << "wrote past the terminator, at byte " << i;
+    };
     LocaleUpperCase(c.locale, buf);
-    EXPECT_STREQ(buf, c.upper) << c.in;
-    for (size_t i = std::strlen(buf); i <= len; ++i) EXPECT_EQ(buf[i], 0);
-    EXPECT_EQ(buf[len + 1], 'x') << "wrote past the terminator";
+    check("LocaleUpperCase", c.upper);
     LocaleLowerCase(c.locale, buf);
-    EXPECT_STREQ(buf, c.lower) << c.in;
+    check("LocaleLowerCase", c.lower);
   }
   EXPECT_EQ(LocaleUpperCase(kEnglishUS, std::string("\xC5\x89")), "\xCA\xBCN");
   EXPECT_EQ(LocaleUpperCase(1055, std::string("i")), "\xC4\xB0");  // Turkish İ
@@ -394,13 +439,14 @@
   TKOLVEXLocaleStringList list;
   for (const char* s : {"ACCOUNTS", "CUST*", "INVOICE", "ORDERS", "*"}) list.Add(s);
   int index = 0;
-  EXPECT_TRUE(list.FindUsingPartials("CUSTOMERS", index));
+  // Where the index is used next, a failed search ends the test: it may lie past the list.
+  ASSERT_TRUE(list.FindUsingPartials("CUSTOMERS", index)) << "index " << index;
   EXPECT_EQ(list.Strings(index), "CUST*");
   EXPECT_FALSE(list.FindUsingPartials("CUS", index));
   EXPECT_TRUE(list.FindUsingPartials("*", index));
   EXPECT_FALSE(list.Find("CUSTOMERS", index));
   index = 0;
-  EXPECT_TRUE(list.FindPartial("INV", index, 3));
+  ASSERT_TRUE(list.FindPartial("INV", index, 3)) << "index " << index;
   EXPECT_EQ(list.Strings(index), "INVOICE");
   index = 0;
   EXPECT_TRUE(list.FindPartial("inv", index, 3));
